The record tests cover lists only when all goes well, and only as plain lists of strings or of records. Nothing checks a list inside a list, a list with null elements, a list that may be null, or a list that may be left out, and no test refuses a malformed list. The JSON layer promises these combinations, so a regression there would go unnoticed. Please cover them in both writing forms and in reading back, and pin the exact reason and position when a list or one of its elements does not fit.

The tests around lists are thinner than the rest. The tree text for the full sheet holds a list of two strings in `tags` and a list with one `Part` in `parts`, and the bare sheet leaves both lists empty. So a list is only ever a mandatory member whose elements are strings or records.

The record header promises more. It says that `std::optional`, `std::vector` and `Omittable` may wrap any supported field type, and it implements that by recursion in `write_field`, `field_value` and `read_field`. A recursive template is where a wrong branch order or a missed case breaks one combination while the simple ones keep working, so the combinations deserve their own checks.

The second gap is refusal. `read_field` answers a value that is not an array with "expected a sequence", and it returns the first failure that it meets among the elements. I find no check that pins either behaviour. If a list silently accepted null, or if an element's failure were reported at the start of the list, the current cases would stay green.

I could add such members to `Sheet`, but its literals spell out every key, in compact, pretty and tree form. Each new member would lengthen all of them and blur what they are there to show. `Sync` has the same problem on a smaller scale: its test compares against a text with exactly `url` and `email`.

A separate record is therefore the cleaner choice. `Plan` holds lists and little else: `steps` is a list of lists of `std::uint32_t`, `names` is a list of optional strings, `shifts` is an optional list of `std::int64_t`, and `spares` is an omittable list of `Part`. Each member stands for one way of nesting, so a failure points at one combination.

`Plan` sets `min_array_len` to 2, because `steps` and `names` are mandatory while `shifts` and `spares` can be cut off the end. That lets the array form take part as well, and it gives a short array a definite refusal: `[[]]` has one element and must be refused naming struct Plan with 2 elements.

For writing, the distinction that matters is between an absent list and an empty one. A default `Plan` must give `{"steps":[],"names":[],"shifts":null,"spares":[]}`. Only `shifts` becomes null there, since it is the only optional list, while the omittable `spares` writes its empty default.

The pretty form needs one literal of its own. An empty list inside a list is an item on its own line that must still be closed as `[]`, at the depth of its neighbours. I take only `steps` from the filled plan for this, which keeps the literal short and still shows the inner list `[1,2]` opened out next to the empty one.

The filled plan also shows the difference between the two writers. Written directly, its keys come as `steps`, `names`, `shifts`, `spares`. Through `to_value` the same plan must come as `names`, `shifts`, `spares`, `steps`, because a tree sorts its keys. The null inside `names` has to stay in second place in both, since sorting applies to keys and never to elements.

Reading back belongs in the existing test that tries compact text, pretty text and a tree. I run the default and the filled plan through the same three ways and compare the compact text each time, as that needs no equality operator on the record. The comment above that test speaks of each sheet, so it has to speak of each record.

For the refusals, take `{"steps":[[1],2,null]}`. Today no record has a `steps` member, so nothing in these tests exercises such a text. With `Plan`, the reader accepts `[1]` and then meets 2 where a list is expected, so the reason must be "invalid type: integer `2`, expected a sequence at line 1 column 15". Column 15 is the 2 itself, and the null behind it is not mentioned, because reading stops at the first bad element.

A second example goes one level deeper: `{"steps":[[1,4294967296]]}`. The number is one more than a `std::uint32_t` can hold, so the refusal must say that u32 was expected at line 1 column 14, where the number starts. This shows that the position comes through two lists unchanged. A part without its name inside `spares` is the matching case for records, and it must be reported at that part's own brace.

Null needs care because the three kinds of list treat it differently. A null `steps` is refused, a null `shifts` is accepted as no list, and a null `spares` is refused although the member may be left out. The array text `[[],[],null,null]` checks the last two side by side: the first null passes, and the second is refused at column 13. A missing `names` must be refused by name as well, since an empty list is not assumed for a mandatory member.

I keep to wording that follows from the header or that these tests already pin for other members. How a sequence describes itself when it turns up in the wrong place is decided in code that I would have to check first, so I leave that case out. The table reuses `Expect` and also compares the kind of error, because all of these texts are valid JSON and must count as content refusals. No production code has to change for this.

@@ -111,6 +111,28 @@
     static void fields(Self& self, V&& v) {
         v("url", self.url);
         v("email", self.email);
+    }
+};
+
+// Lists in every nesting that the other records lack.
+struct Plan {
+    std::vector<std::vector<std::uint32_t>> steps;
+    // Single elements may be null here, but not the list.
+    std::vector<std::optional<std::string>> names;
+    // Null means no list at all, which is kept apart from an empty one.
+    std::optional<std::vector<std::int64_t>> shifts;
+    // Stays empty when left out; null is refused.
+    Omittable<std::vector<Part>> spares;
+
+    static constexpr std::string_view json_name = "Plan";
+    // Covers steps and names.
+    static constexpr std::size_t min_array_len = 2;
+    template <class Self, class V>
+    static void fields(Self& self, V&& v) {
+        v("steps", self.steps);
+        v("names", self.names);
+        v("shifts", self.shifts);
+        v("spares", self.spares);
     }
 };
 
@@ -140,6 +162,15 @@
     extra.emplace("a", Array{Value(true)});
     s.extra = Value(std::move(extra));
     return s;
+}
+
+Plan full_plan() {
+    Plan p;
+    p.steps = {{1, 2}, {}};
+    p.names = {"a", std::nullopt};
+    p.shifts = std::vector<std::int64_t>{-3, 4};
+    p.spares.value = {Part{"fan", "spare", 1.5f}};
+    return p;
 }
 
 // Both writers start from the same sheet, so the two texts differ only in layout. The pretty form
@@ -205,6 +236,29 @@
     }
 }
 
+// Only an optional list can be written as null; every other list without elements is [].
+TEST(RecordWrite, NestedListsKeepNullsAndEmptyLists) {
+    EXPECT_EQ(to_compact(Plan{}), R"({"steps":[],"names":[],"shifts":null,"spares":[]})");
+    EXPECT_EQ(to_compact(full_plan()),
+              R"({"steps":[[1,2],[]],"names":["a",null],"shifts":[-3,4],)"
+              R"("spares":[{"name":"fan","note":"spare","watts":1.5}]})");
+    Plan nested;
+    nested.steps = full_plan().steps;
+    EXPECT_EQ(to_pretty(nested),
+              "{\n"
+              "  \"steps\": [\n"
+              "    [\n"
+              "      1,\n"
+              "      2\n"
+              "    ],\n"
+              "    []\n"
+              "  ],\n"
+              "  \"names\": [],\n"
+              "  \"shifts\": null,\n"
+              "  \"spares\": []\n"
+              "}");
+}
+
 // Going through a tree loses two things the direct form keeps: the declared order, as objects sort
 // their keys, and the short float, as 87.3f becomes the double 87.30000305175781.
 TEST(RecordWrite, ValueTreeSortsKeysAndWidensFloats) {
@@ -212,10 +266,26 @@
               R"({"extra":{"a":[true],"z":1},"flag":true,"idle":180,"label":"line\nbreak \"quoted\"",)"
               R"("offset":-5,"part":{"name":"gpu","note":null,"watts":87.30000305175781},)"
               R"("parts":[{"name":"fan","note":"spare","watts":1.5}],"ratio":0.5,"tags":["a","b"]})");
-}
-
-// Three ways back are tried for each sheet: compact text, pretty text and a Value tree.
+    // Only keys are sorted; list elements stay in place, nulls included.
+    EXPECT_EQ(write_compact(to_value(full_plan())),
+              R"({"names":["a",null],"shifts":[-3,4],)"
+              R"("spares":[{"name":"fan","note":"spare","watts":1.5}],"steps":[[1,2],[]]})");
+}
+
+// Three ways back are tried for each record: compact text, pretty text and a Value tree.
 TEST(RecordRead, EveryFormReadsBackWhatWasWritten) {
+    // Plans, like the sheets below, are compared by the compact text they write.
+    for (const Plan& plan : {Plan{}, full_plan()}) {
+        for (const std::string& text : {to_compact(plan), to_pretty(plan)}) {
+            SCOPED_TRACE(text);
+            const ReadResult<Plan> back = decode_record<Plan>(text);
+            ASSERT_TRUE(back.ok()) << back.error().reason;
+            EXPECT_EQ(to_compact(back.value()), to_compact(plan));
+        }
+        const Result<Plan> from_tree = read_record<Plan>(to_value(plan));
+        ASSERT_TRUE(from_tree.ok()) << from_tree.error();
+        EXPECT_EQ(to_compact(*from_tree), to_compact(plan));
+    }
     for (const Sheet& sheet : {bare_sheet(), full_sheet()}) {
         for (const std::string& text : {to_compact(sheet), to_pretty(sheet)}) {
             SCOPED_TRACE(text);
@@ -377,6 +447,51 @@
     }
 }
 
+// A refusal inside a list stands at the first element that does not fit, however deep it lies.
+TEST(RecordRead, ListsAreReadElementByElement) {
+    const struct {
+        std::string text;
+        Expect expect;
+        // ok: the record written compactly; otherwise the refusal's reason.
+        std::string result;
+    } cases[] = {
+        {R"({"steps":[],"names":[]})", Expect::ok, R"({"steps":[],"names":[],"shifts":null,"spares":[]})"},
+        {R"({"steps":[],"names":[],"shifts":[]})", Expect::ok,
+         R"({"steps":[],"names":[],"shifts":[],"spares":[]})"},
+        {R"([[[1]],[null],null,[["fan",null,2]]])", Expect::ok,
+         R"({"steps":[[1]],"names":[null],"shifts":null,"spares":[{"name":"fan","note":null,"watts":2.0}]})"},
+        {R"([[]])", Expect::content,
+         "invalid length 1, expected struct Plan with 2 elements at line 1 column 1"},
+        {R"({"steps":[]})", Expect::content, "missing field `names` at line 1 column 1"},
+        {R"({"steps":null})", Expect::content,
+         "invalid type: null, expected a sequence at line 1 column 10"},
+        {R"({"steps":[[1],2,null]})", Expect::content,
+         "invalid type: integer `2`, expected a sequence at line 1 column 15"},
+        {R"({"steps":[[1,4294967296]]})", Expect::content,
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 14"},
+        {R"({"names":["a",7]})", Expect::content,
+         "invalid type: integer `7`, expected a string at line 1 column 15"},
+        {R"({"shifts":["3"]})", Expect::content,
+         "invalid type: string \"3\", expected i64 at line 1 column 12"},
+        // Null is fine for shifts but not for spares.
+        {R"([[],[],null,null])", Expect::content,
+         "invalid type: null, expected a sequence at line 1 column 13"},
+        {R"({"spares":[{"note":"n"}]})", Expect::content, "missing field `name` at line 1 column 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ReadResult<Plan> read = decode_record<Plan>(c.text);
+        if (c.expect == Expect::ok) {
+            ASSERT_TRUE(read.ok()) << read.error().reason;
+            EXPECT_EQ(to_compact(read.value()), c.result);
+            continue;
+        }
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().kind, ParseError::Kind::content);
+        EXPECT_EQ(read.error().reason, c.result);
+    }
+}
+
 // The texts leave out label and part, which is allowed because both are optional; this way extra
 // is the only member whose absence can cause the refusal at the end.
 TEST(RecordRead, ValueFieldsAreCopiedAsTheyAre) {
